The link data benchmark compares a delivery only with a token decryption plus a SHA-256 over the frame, although the delivery is handed its packet hash ready-made. Also report how a delivery compares with the decryption alone, so that the node's own overhead can be read directly.

The benchmark measures one reference rate, `baseline_rate`, from a lambda that calls `link::link_decrypt` and then `full_hash` on the first frame. It reports that rate as `baseline_per_s` and its ratio to the delivery rate as `baseline_per_delivery`. The opening comment says that the packet hash is computed as the runtime does before it takes the core lock, and `ReceiveInfo::frame_hash` exists to carry that value into the node. The reference therefore includes a SHA-256 that the delivery most likely does not repeat, and the ratio understates what the node adds around the decryption.

Assume for illustration that a decryption takes 4 µs, the hash 1 µs and a delivery 6 µs. The present lines give a `baseline_per_delivery` of 6 / 5 = 1.2, which suggests little overhead, while 2 µs of the delivery are not decryption. If the delivery drops to 4.5 µs, the same counter reads 0.9, as if the delivery were cheaper than its own cryptography. With a decryption-only ratio beside it, the two cases read 1.5 and 1.125, and the part above one is the node's own work, provided that a delivery decrypts its token once.

I keep the combined baseline and its two counters exactly as they are, because results from different runs are probably compared by counter name. Removing the hash from the existing lambda would silently change what those names mean. Subtracting a separately timed hash from the combined rate would stack the noise of two measurements, so I time the decryption directly with `link_bench_rate`, using the same `receiver`, `token`, `out` and 50000 rounds. The extra measurement finishes before `start` is taken, so it stays outside the delivery time.

The opening comment has to explain the second ratio, since it defines the first one there. No assertion on timing values makes sense here, because they depend on the machine. A run should show `decrypt_per_s` and `decrypt_per_delivery` next to the existing counters, with `decrypt_per_delivery` above `baseline_per_delivery` apart from measurement noise, since the decryption alone does strictly less work than the combined baseline.

@@ -5,8 +5,11 @@
 //
 // It stands beside one token decryption of the same payload with the link's
 // key plus one SHA-256 over the frame, measured in the same run:
-// `baseline_per_delivery` is how many of those fit in one delivery. Every
-// frame is new (its own IV), so none is a duplicate.
+// `baseline_per_delivery` is how many of those fit in one delivery. The
+// delivery is handed its hash ready-made, so the decryption is measured on
+// its own as well: `decrypt_per_delivery` is how many decryptions fit in one
+// delivery, and what it shows above one is the node's own work. Every frame
+// is new (its own IV), so none is a duplicate.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +124,11 @@
       },
       50000);
 
+  // The token decryption alone: the part of the baseline that is left to the
+  // delivery once the frame's hash is known.
+  const double decrypt_rate =
+      link_bench_rate([&](int) { benchmark::DoNotOptimize(link::link_decrypt(receiver, token, out)); }, 50000);
+
   std::size_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -138,6 +146,8 @@
   state.counters["delivered_per_s"] = rate;
   state.counters["baseline_per_s"] = baseline_rate;
   state.counters["baseline_per_delivery"] = baseline_rate / rate;
+  state.counters["decrypt_per_s"] = decrypt_rate;
+  state.counters["decrypt_per_delivery"] = decrypt_rate / rate;
 }
 
 }  // namespace
